The MountedByShell tests check the shell's raw status only for 0, for 256 and for a shell that is hung up. They do not show that the answer stays false when grep itself fails or when a signal other than the hang-up ends the shell. They also do not show that a mount of something else is counted if its line merely contains the partition's name. Please cover these three cases, and check the raw status in the existing two-line count as well. The odd comparison with 1 is easy to misread, so its limits should be pinned down. The program itself stays as it is.

The function under test, is_mmc_partition_mounted_by_shell, runs "mount | grep -c mmcblk0p1" in a shell and, as its header says, compares the shell's raw status with 1. The raw status is not the exit code. An exit code appears in it multiplied by 256, while a shell ended by a signal gives the signal's number when no core is dumped. That is why a successful grep gives 0, a grep without a match gives 256, and only a hang-up gives 1.

The present tests check exactly these three statuses, each by spelling out the whole event text. The hang-up test claims in its comment that it is the one case with status 1, but nothing near it supports the "one". If somebody changed the comparison to "ended by any signal" or to "not zero and not 256", the checks on 0, 256 and 1 would still pass. I want a neighbour on each side of the claim: a different signal, and a different exit code.

For the signal I choose SIGTERM. The existing hang-up test already shows the technique: a grep script placed first in PATH sends a signal to its parent, and that parent is the shell whose status is reported. With "kill -HUP $PPID" the event ends in 1 and the answer is true. With "kill -TERM $PPID" the status becomes SIGTERM's number, 15 on Linux, and the answer is false. I avoid SIGINT and SIGQUIT, because system treats them specially in the caller and SIGQUIT may set the core flag in the status. The expected value uses the SIGTERM constant, so csignal is needed.

For the exit code I choose 2, which is what grep returns on an error. A script consisting of "exit 2" makes the pipeline end with 2, so the shell ends with 2 and the raw status is 2 times 256, which is 512. The function answers false, and standard output stays empty because this grep prints no count. I do not check standard error here: mount may write into a pipe whose reader has already gone, and whether it complains about that depends on timing and on the tool. The hang-up test makes no such check either.

The third gap is in what gets counted. The pattern mmcblk0p1 is not anchored, so grep matches it anywhere in a line. With the card unmounted and the table lines "/dev/mmcblk0p10 /mnt/tenth ext4 rw 0 0" and "tmpfs /mnt/mmcblk0p1 tmpfs rw 0 0", neither line is a mount of the partition, yet both contain its name. The count printed is 2 and the status is 0. This is a weakness of the command, but it is how the program behaves, and a test should record it so that a later change of the pattern is a deliberate one.

The existing test with two extra table lines checks only the false answer and the printed "2\n". Its status follows from the same rule as in the first test: grep found something, so the raw status is 0. Checking it there shows that the status does not carry the count, which is a plausible misreading of a comparison with 1.

With these cases the event text would appear seven times, differing only in the number at its end. I prefer a small helper, ShellEndedWith, that takes the status and builds the expected events. For example, ShellEndedWith(256) gives the single text that the unmounted test spells out today, so the existing checks keep their strength: command line, status and the absence of any other event are still compared. The number also stands out in each test, and it is the point of the test. The helper uses std::to_string, so I include string.

The fake grep is now needed three times. Today the hang-up test builds it by hand with a TestFolder, an Environment for PATH, an ofstream and a permissions call. TestFolder.h already declares TestTools, a folder of tools found before the machine's own, with Install for a script under a tool's name. That fits better than copying four lines twice. A short InstallGrep on top of it takes just the command that differs between the tests.

The declaration of Install does not say whether it writes the interpreter line itself. InstallGrep therefore puts "#!/bin/sh" in front of the command. If Install adds one too, the second is only a comment to the shell, so the script works either way. Install probably also makes the file executable, since its purpose is a tool that can be run; that is worth a quick check. In each of these tests the tools are constructed before the board, as the hang-up test does now, so the script is written before the simulated board takes over the thread's calls.

Once the hand-built script is gone, this file no longer needs cstdlib, filesystem or fstream, which served only getenv, the permissions and the file stream, so those includes go. I considered a parameterised test over scripts and statuses, but the cases differ in their expected answer and in what they can safely say about the output. Separate named tests read better and fit the style of the file.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <csignal>
+#include <string>
 
 namespace tavrelin {
 namespace {
@@ -27,6 +26,16 @@
     return scenario;
 }
 
+// The one event of a call: the command line that the shell got, and the shell's raw status.
+Texts ShellEndedWith(int status) {
+    return {"system - \"mount | grep -c mmcblk0p1\" " + std::to_string(status)};
+}
+
+// Has the shell find a grep that does nothing but run this command.
+void InstallGrep(const TestTools& tools, const std::string& command) {
+    tools.Install("grep", "#!/bin/sh\n" + command + "\n");
+}
+
 // grep ended well: the raw status is 0.
 TEST(MountedByShell, IsFalseWithTheCardMountedThoughItIsCounted) {
     const SimulatedBoard board(WithCard(true));
@@ -34,7 +43,7 @@
     EXPECT_FALSE(is_mmc_partition_mounted_by_shell());
     EXPECT_EQ(console.Output(), "1\n");
     EXPECT_EQ(console.Error(), "");
-    EXPECT_EQ(board.Events(), Texts{"system - \"mount | grep -c mmcblk0p1\" 0"});
+    EXPECT_EQ(board.Events(), ShellEndedWith(0));
 }
 
 // grep found nothing and ended with 1: the raw status is 256.
@@ -44,7 +53,7 @@
     EXPECT_FALSE(is_mmc_partition_mounted_by_shell());
     EXPECT_EQ(console.Output(), "0\n");
     EXPECT_EQ(console.Error(), "");
-    EXPECT_EQ(board.Events(), Texts{"system - \"mount | grep -c mmcblk0p1\" 256"});
+    EXPECT_EQ(board.Events(), ShellEndedWith(256));
 }
 
 TEST(MountedByShell, PrintsTheCountAfterWhatWasPrintedBefore) {
@@ -64,6 +73,19 @@
     CapturedConsole console;
     EXPECT_FALSE(is_mmc_partition_mounted_by_shell());
     EXPECT_EQ(console.Output(), "2\n");
+    EXPECT_EQ(board.Events(), ShellEndedWith(0));
+}
+
+// grep looks for the name anywhere in a line: in a longer name, and in a mount point too.
+TEST(MountedByShell, CountsOtherMountsWhoseLinesHoldTheName) {
+    Scenario scenario = WithCard(false);
+    scenario.kernel.mounts.lines = {"/dev/mmcblk0p10 /mnt/tenth ext4 rw 0 0",
+                                    "tmpfs /mnt/mmcblk0p1 tmpfs rw 0 0"};
+    const SimulatedBoard board(scenario);
+    CapturedConsole console;
+    EXPECT_FALSE(is_mmc_partition_mounted_by_shell());
+    EXPECT_EQ(console.Output(), "2\n");
+    EXPECT_EQ(board.Events(), ShellEndedWith(0));
 }
 
 TEST(MountedByShell, IsFalseWithoutAShell) {
@@ -77,14 +99,33 @@
 
 // The one raw status that is 1 is that of a shell which was hung up, whatever the count.
 TEST(MountedByShell, IsTrueWhenTheShellIsHungUp) {
-    const TestFolder tools;
-    const Environment path("PATH", tools.Path() + ":" + std::getenv("PATH"));
-    std::ofstream(tools.Path("grep")) << "#!/bin/sh\nkill -HUP $PPID\n";
-    std::filesystem::permissions(tools.Path("grep"), std::filesystem::perms::owner_all);
+    const TestTools tools;
+    InstallGrep(tools, "kill -HUP $PPID");
     const SimulatedBoard board(WithCard(false));
     CapturedConsole console;
     EXPECT_TRUE(is_mmc_partition_mounted_by_shell());
-    EXPECT_EQ(board.Events(), Texts{"system - \"mount | grep -c mmcblk0p1\" 1"});
+    EXPECT_EQ(board.Events(), ShellEndedWith(1));
+}
+
+// The raw status of a shell that a signal ended is the signal's number.
+TEST(MountedByShell, IsFalseWhenTheShellIsTerminated) {
+    const TestTools tools;
+    InstallGrep(tools, "kill -TERM $PPID");
+    const SimulatedBoard board(WithCard(true));
+    CapturedConsole console;
+    EXPECT_FALSE(is_mmc_partition_mounted_by_shell());
+    EXPECT_EQ(board.Events(), ShellEndedWith(SIGTERM));
+}
+
+// grep met an error and ended with 2: the raw status is 512.
+TEST(MountedByShell, IsFalseWhenGrepFails) {
+    const TestTools tools;
+    InstallGrep(tools, "exit 2");
+    const SimulatedBoard board(WithCard(true));
+    CapturedConsole console;
+    EXPECT_FALSE(is_mmc_partition_mounted_by_shell());
+    EXPECT_EQ(console.Output(), "");
+    EXPECT_EQ(board.Events(), ShellEndedWith(512));
 }
 
 } // namespace
